The size of a stock door lite is stated in three places that must be kept in step by hand: the rows with the caption text, a separate list of heights, and a width test that knows the 26 wide lite by its position. A lite that is added or moved can therefore get a door height or width that contradicts its caption. The hinge duty rules and the top-gap rule are also spelled out repeatedly. Each of these facts should be stated once. Captions, messages, door heights and door widths must stay exactly as they are.

The weakness is already admitted in the comment above `kStockLiteRows`: a row that is added or moved needs the same change in `kLiteHeights` and in `FitDoorToStockLite`. The rows hold only the size as caption text and the duty. The height in inches lives in a second array inside `StockLiteDoorHeight`, and the width is derived from a comparison of `StockLiteIndex` with 3.

Nothing enforces that agreement. If somebody inserts a lite before the 26 wide one, the captions move down by one entry, but the width test still picks index 3. The door then gets a width of 26 for a lite whose caption says 28, and the real 26 wide lite is fitted as 28. The compiler accepts this, and the mistake only becomes visible as a wrong number on the form.

The two tables also count differently. `kStockLiteRows` has no row for entry 0, so the caption and `cmbSG_Click` both subtract 1 from the index, while `kLiteHeights` has a leading 0 and takes the index directly. I want one table whose row number is the list index, with width and height beside the caption text. The subtraction then disappears.

Row 0 has to reproduce what the code does today when no lite is chosen. `StockLiteDoorHeight` clamps -1 to 0 and takes a lite height of 0, and the width test gives 28 for anything other than 3. So row 0 carries width 28, height 0 and duty 0. The 28 looks odd for "no lite", but `FitDoorToStockLite` is public, and changing its result for that index would be a behaviour change that nobody asks for.

Reading a row goes through one small function, `StockLiteRow`, which keeps the clamp. Its upper bound comes from the size of the table, so it no longer has to be a literal 5. For an index above the list, the height already takes the last entry today, and the last row is 28 wide, which matches what the width test gives there. Both results therefore hold for every index, not just for 0 to 5. `std::size` needs `<iterator>`, which I include directly.

I considered parsing the numbers out of the caption text, or building the text from the numbers, so that a size would stand only once even within a row. Both need code for fractions such as 5/8, which is more machinery than five lites justify. With text and numbers side by side in one row, a mismatch is easy to see in review, and that is enough here.

The hinge duty has a similar problem on a smaller scale. `IsHeavyKind` and `IsStandardKind` are two halves of one question, and the code in `ApplyStockLite` has to choose between them twice with mirrored conditionals. A single function, `DutyOfKind`, that returns 3, 1 or 0 for a hinge kind lets the code compare the saved kind's duty with the wanted duty directly. The duty that arrives there comes from the row of a chosen lite, so it is 1 or 3 and never the 0 of row 0.

The case that needs care is a saved kind outside the known range. Today a value of -1 asks the user to choose, a kind of the other duty also asks, and a kind that belongs to neither group leaves the list empty without a message. I keep that by asking when `v` is -1 or when its duty is not 0. A plain `else` would be shorter, but it would show a message box for stray settings that are silent now.

To take values, suppose the lite has duty 3 and the `HingeType` setting is 5. Then `v` is 4, which `IsStandardKind` accepts, so the message is "Select a H10 or Q11 series hinge". With the new function, 4 has duty 1, which differs from 3 and is not 0, so the same message appears. With a setting of 10, `v` is 9, which neither present test accepts. Its new duty is 0, and again nothing is shown.

The pair of series names is picked by duty in both the caption and that message, through the same pointer-to-array expression. The only difference is the separator, a slash in one and " or " in the other. `SeriesOfDuty` takes the separator and returns the joined names, so the choice by duty is made in one place. The wording around the names stays where it is, because the caption ends in "SERIES" and the message in "series hinge".

In `StockLiteDoorHeight`, the choice between `h` and `h + u.drTopGap` by the transom box is written three times when there are panels. The only real exception is `PanelInstall` 0 with `AtTop` 0, 5 or 6 and a unit as high as the door. In that case the value 5 adds the top gap and 1.25, while 0 and 6 add nothing. I state that exception once and let everything else fall through to the transom rule. `UnitEqualsDoorHeight` is still called only under the same `PanelInstall` and `AtTop` conditions.

The order of the additions stays the same too: lite height, bottom gap, threshold, top gap, then 1.25. That avoids any difference in the last bits of a double. As an example, take the first lite with a bottom gap of 0.375, no threshold and a top gap of 0.1875. With panels, `PanelInstall` 0, `AtTop` 5 and equal heights, the present code gives 72 + 0.1875 + 1.25 = 73.4375. The new code reaches the same number through the exception, and with `AtTop` 6 both give 72.

For the width, index 3 gives 26 under the present test and 26 from its row, and index 4 gives 28 in both. The French door comment next to it stays true, since two 28 wide lites and 3/16 still make 56.1875. The callers are not affected: the form fills its list with `StockLiteCaption(i)` for 1 to 5, and those indexes now name the rows directly. `ApplyStockLite` keeps its duty parameter, so the class declaration needs no change.

Existing tests already expect 72, 72.5 and the sum with 1.25 from `StockLiteDoorHeight`, and they must pass untouched. Worth pinning down besides those are the five captions as literal text, the height for index -1, and the 26 width for the third lite. For the hinge choice, a test should cover a saved kind of each duty, no saved kind, and one beyond 7, because the silent case is the easiest to lose in later work. The comments that describe the parallel tables and the unchecked caption index have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // frmSwingara's glass: the door glass and its KD box, and the stock door
 // lites with the door height and width each gives.
 #include <algorithm>
+#include <iterator>
 
 #include "heavyglass/common/form/door_fit.h"
 #include "heavyglass/common/profile/program.h"
@@ -23,37 +24,50 @@
 
 using SharedVariables::Unit;
 
-// A stock lite: the size its caption names and its hinge duty.
+// A stock lite: the size its caption names, that size in inches and its hinge duty.
 struct StockLite {
     const char* Size;
+    double Width;
+    double Height;
     int Duty;
 };
-// The rows stand in the order of cmbSG's entries from 1 up. kLiteHeights in StockLiteDoorHeight
-// repeats that order behind a leading 0, and FitDoorToStockLite knows the 26 wide lite by its
-// index 3, so a row added or moved here needs the same change in both.
-constexpr StockLite kStockLiteRows[] = {{"28 x 71 5/8", 1},
-                                        {"28 x 71 5/8", 3},
-                                        {"26 x 75 5/8", 3},
-                                        {"28 x 77 5/8", 3},
-                                        {"28 x 79 5/8", 3}};
+// The rows stand in the order of cmbSG's entries, so an entry's index is its row. Entry 0 is no
+// lite: it has no height and no duty, and counts as 28 wide.
+constexpr StockLite kStockLites[] = {{"", 28, 0, 0},
+                                     {"28 x 71 5/8", 28, 71.625, 1},
+                                     {"28 x 71 5/8", 28, 71.625, 3},
+                                     {"26 x 75 5/8", 26, 75.625, 3},
+                                     {"28 x 77 5/8", 28, 77.625, 3},
+                                     {"28 x 79 5/8", 28, 79.625, 3}};
 
-// The hinge kinds (list indexes) of each duty, and the two series a lite
-// of that duty fits.
-bool IsHeavyKind(int v) { return (v >= 0 && v <= 3) || v == 6; }
-// Kinds outside 0 to 7 belong to neither group, so -1, no kind chosen, fails both tests.
-bool IsStandardKind(int v) { return v == 4 || v == 5 || v == 7; }
-const char* const kStandardSeries[] = {"S10", "Q10"};
-const char* const kHeavySeries[] = {"H10", "Q11"};
+// The row of a list index. An index outside the table takes the nearest row, so -1, nothing
+// chosen, reads as entry 0.
+const StockLite& StockLiteRow(int index) {
+    return kStockLites[std::clamp(index, 0, static_cast<int>(std::size(kStockLites)) - 1)];
+}
+
+// The duty of a hinge kind (a list index): 3 heavy, 1 standard. Kinds outside 0 to 7 have none
+// and give 0, and so does -1, no kind chosen.
+int DutyOfKind(int kind) {
+    if ((kind >= 0 && kind <= 3) || kind == 6) return 3;
+    if (kind == 4 || kind == 5 || kind == 7) return 1;
+    return 0;
+}
+
+// The names of the two series a lite of that duty fits, joined by `separator`.
+std::string SeriesOfDuty(int duty, const char* separator) {
+    return duty == 3 ? std::string("H10") + separator + "Q11"
+                     : std::string("S10") + separator + "Q10";
+}
 
 }  // namespace
 
-// The index counts from 1, as in the list, and must lie within 1 to 5 because nothing checks it
-// here. Index 1 has duty 1 and gives 3/8" Clear 28 x 71 5/8 w/ 8" Pull for S10/Q10 SERIES.
+// The index is the list's, from 1 to 5; entry 0 is no lite and has no size to name.
+// Index 1 has duty 1 and gives 3/8" Clear 28 x 71 5/8 w/ 8" Pull for S10/Q10 SERIES.
 std::string frmSwingara::StockLiteCaption(int index) {
-    const StockLite& lite = kStockLiteRows[index - 1];
-    const char* const* series = lite.Duty == 3 ? kHeavySeries : kStandardSeries;
-    return std::string("3/8\" Clear ") + lite.Size + " w/ 8\" Pull for " + series[0] + "/" +
-           series[1] + " SERIES";
+    const StockLite& lite = StockLiteRow(index);
+    return std::string("3/8\" Clear ") + lite.Size + " w/ 8\" Pull for " +
+           SeriesOfDuty(lite.Duty, "/") + " SERIES";
 }
 
 void frmSwingara::WireGlass() {
@@ -84,7 +98,7 @@
     StockLiteBusy = true;
     // Entry 0 is no lite: it opens the help instead, if a handler is wired to that menu.
     if (index == 0 && menus.mnuHelp->Click) menus.mnuHelp->Click();
-    if (index > 0) ApplyStockLite(kStockLiteRows[index - 1].Duty);
+    if (index > 0) ApplyStockLite(StockLiteRow(index).Duty);
     StockLiteBusy = false;
     display();
 }
@@ -109,44 +123,39 @@
         cmbHingeType.SetListIndex(-1);
         // The setting counts kinds from 1 and the list from 0, so a missing setting gives -1.
         const int v = Settings::WholeNumber(kSwingara.Section, "HingeType", "0") - 1;
-        const bool heavy = duty == 3;
-        if (heavy ? IsHeavyKind(v) : IsStandardKind(v)) {
+        const int savedDuty = DutyOfKind(v);
+        if (savedDuty == duty) {
             // The saved kind is taken over only if it fits the new duty. With none saved, or one
             // of the other duty, the list stays empty and the user is asked to choose.
             cmbHingeType.SetListIndex(v);
-        } else if (v == -1 || (heavy ? IsStandardKind(v) : IsHeavyKind(v))) {
-            const char* const* series = heavy ? kHeavySeries : kStandardSeries;
-            forms::MsgBox(std::string("Select a ") + series[0] + " or " + series[1] +
-                          " series hinge");
+        } else if (v == -1 || savedDuty != 0) {
+            forms::MsgBox("Select a " + SeriesOfDuty(duty, " or ") + " series hinge");
         }
     }
     EnterStockLiteHeight(*this, StockLiteDoorHeight(), ckTransom.Value() != forms::vbChecked);
 }
 
 // Adds the bottom gap and threshold to the lite's height, and the top gap where something closes
-// the door above. The clamp turns an unchosen list's -1 into entry 0, whose lite height is 0.
+// the door above. With no lite chosen the lite's height is 0.
 double frmSwingara::StockLiteDoorHeight() const {
     const UnitState& u = Unit();
-    constexpr double kLiteHeights[] = {0, 71.625, 71.625, 75.625, 77.625, 79.625};
-    const int i = std::clamp(u.StockLiteIndex, 0, 5);
-    const double h = kLiteHeights[i] + u.drBtmGap + SharedVariables::ThresholdOffset();
+    const double h = StockLiteRow(u.StockLiteIndex).Height + u.drBtmGap +
+                     SharedVariables::ThresholdOffset();
+    const double withTopGap = h + u.drTopGap;
     const bool transom = ckTransom.Value() == forms::vbChecked;
     if (!modSwingara::HasPanels())
-        return transom || ckToSoffit.Value() == forms::vbChecked ? h + u.drTopGap : h;
-    // When the unit is as high as the door, the transom box no longer counts in this case and the
-    // next: here no top gap is added, there the gap and 1.25 are.
-    if (u.PanelInstall == 0 && (u.AtTop == 0 || u.AtTop == 6))
-        return modSwingara::UnitEqualsDoorHeight() ? h : transom ? h + u.drTopGap : h;
-    if (u.PanelInstall == 0 && u.AtTop == 5)
-        return modSwingara::UnitEqualsDoorHeight() ? h + u.drTopGap + 1.25
-               : transom                           ? h + u.drTopGap
-                                                   : h;
-    return transom ? h + u.drTopGap : h;
+        return transom || ckToSoffit.Value() == forms::vbChecked ? withTopGap : h;
+    // When the unit is as high as the door, the transom box does not count for these values of
+    // AtTop: 5 adds the top gap and 1.25, 0 and 6 add nothing.
+    const bool topDecides = u.PanelInstall == 0 && (u.AtTop == 0 || u.AtTop == 5 || u.AtTop == 6);
+    if (topDecides && modSwingara::UnitEqualsDoorHeight())
+        return u.AtTop == 5 ? withTopGap + 1.25 : h;
+    return transom ? withTopGap : h;
 }
 
 void frmSwingara::FitDoorToStockLite() {
     UnitState& u = Unit();
-    const double lite = u.StockLiteIndex == 3 ? 26 : 28;
+    const double lite = StockLiteRow(u.StockLiteIndex).Width;
     const double deduct = u.drDeductInline ? 0 : u.drDeduct;
     // A French door takes two lites and 3/16 between them: 2 * 28 + 0.1875 = 56.1875 before the
     // deduction. Each side whose first post is at 90 then adds 1/8.
